The `--tag` benchmark only measures music files whose covers are 100 KB. Nobody can see whether the cost beside the floor comes from the cover's bytes or from the fixed work per file without changing the source. Let the person running it choose the cover size in whole kilobytes with `--cover-kb N`, up to the largest size the tag reader still reads. A value that does not fit should be refused with a message and exit status 2. The 1.15 goal applies to 100 KB covers, so other sizes should be compared without it. Runs without the option must stay as they are.

The size of the cover is fixed at compile time. `kCoverSize` is `100 * 1024`, and `MusicFile` resizes every cover to exactly that many bytes. The comparison repeats the figure in its title, "--tag of 1,000 files with 100 KB covers", and holds the result to a ratio of 1.15. The only option the program declares for itself is `--pairs`, and `ReadMicroOptions` answers any option it does not know with the usage and status 2.

That leaves one question open. The cost of `--tag` on a file has a part that grows with the cover, which is reading, copying and hashing its bytes, and a part that does not, which is opening the file, walking the frames and decoding the texts. A single size mixes the two. When the ratio to the floor moves, a second size is the quickest way to tell which part moved, and today that means changing the constant and rebuilding.

I choose an option of this program instead of more cases. Adding fixed cases for small and large covers would write several folders of 1,000 files and lengthen every run, including the ordinary ones that only check the goal. `ReadMicroOptions` already accepts a list of options the program reads itself, each with a value, so `--cover-kb` belongs beside `--pairs`. Kilobytes suit it because the title already speaks in them.

The chosen size has to reach `MusicFile`, which is called while the shared folder of files is built, and the benchmark cases take only a `Sample`. Passing the size through those signatures would complicate all of them for one number. I keep it in a variable of the anonymous namespace that starts at `kCoverSize` and that `main` sets before any case runs. It must not be called `g_coverSize`, because `music/track_tag.h` already declares that name for the size of the cover just read. `g_writtenCoverSize` says which side it is on.

The upper bound comes from the reader. `TAG_FRAME_LIMIT` is 204800, and frames of that size or larger are skipped unread. The limit applies to the frame, not to the picture alone: `ApicBytes` puts an encoding byte, the ten characters of "image/jpeg" with their zero byte, the picture type and a one-byte terminator before the picture, which makes 14 bytes with the empty description used here. A 200 KB cover would give 204814 bytes of frame data and be skipped. A 199 KB cover gives 203776 + 14 = 203790 bytes and is read. I therefore derive the largest size as `TAG_FRAME_LIMIT / 1024 - 1`, so that it follows the reader's limit if that ever changes.

The lower bound is 1. `MusicFile` starts the cover with four bytes of JPEG header and fills the rest from index 4, so a size of 0 would cut the header away and leave a picture frame with no picture. With 1 KB the cover is 1024 bytes and the header stays whole.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. This refuses "64k" instead of quietly taking 64, and it refuses a number too large for an `int` through the error code. Every refusal prints the accepted range and the text that was given, and `main` returns 2, the same status that `ReadMicroOptions` uses for a bad command line. An option with its value missing is probably caught there already, since the options passed to it are documented as taking a value; that still has to be checked.

The goal needs care. The ratio of 1.15 was set for 100 KB covers. With much smaller covers the floor has fewer bytes to read and hash, so the fixed work weighs more in the ratio, and a failed verdict would say nothing about the goal. `PrintComparison` treats a goal of 0 as no goal: it still prints the costs and the ratio, returns true, and returns false when a run failed. I pass 1.15 only when the size equals `kCoverSize`, which also covers an explicit `--cover-kb 100`.

Two inputs show the difference. Without the option, the size is 102400 bytes, the title divides it by 1024 and reads "100 KB covers" as it does now, and the goal is 1.15. With `--cover-kb 10`, the present program stops with the usage and status 2; afterwards each cover is 10240 bytes, the title says "10 KB covers" and no goal is judged. With `--cover-kb 200`, the message names the range from 1 to 199 and nothing is measured.

This is a benchmark, so the useful checks are runs by hand: 1 and 199 must both pass without "no cover found", while 0, 200 and "64k" must be refused with status 2. The floor program also has to accept other sizes. It is described as reading exactly the tag's bytes, so it probably takes the size from the file, but I want to confirm that before trusting a ratio at another size. The comment at the head of the file should describe the option and say that the goal belongs to 100 KB.

@@ -5,6 +5,10 @@
 // CPU. Before that, for comparison inside one process, the tag reader alone and TagLib over the
 // same files, both reading the texts and copying the cover; and `--tag` of a tag that lies
 // about its size.
+//
+// `--cover-kb N` gives the files covers of N KB in place of 100, to tell the cost of a cover's
+// bytes from the cost of a file. The goal is set for 100 KB: another size is compared with the
+// floor without one.
 #include "music/track_tag.h"
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -18,6 +22,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +35,42 @@
 namespace {
 
 constexpr int kFileCount = 1000;
-constexpr std::size_t kCoverSize = 100 * 1024;
+constexpr std::size_t kCoverSize = 100 * 1024; // without --cover-kb; the goal is set for it
+// The reader skips a frame of TAG_FRAME_LIMIT bytes or more, and a picture frame holds a few
+// bytes besides the picture: the largest cover is a whole kilobyte short of the limit.
+constexpr int kLargestCoverKilobytes = TAG_FRAME_LIMIT / 1024 - 1;
+
+// The size of the cover written into each file; set before the files are made.
+std::size_t g_writtenCoverSize = kCoverSize;
+
+// Reads `--cover-kb N` into g_writtenCoverSize, which stays as it is without the option. False,
+// with the reason on standard error, when N is not a whole number from 1 to
+// kLargestCoverKilobytes.
+bool ReadCoverSize(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cover-kb")
+            continue;
+        std::string_view value = argv[i + 1];
+        const char* valueEnd = value.data() + value.size();
+        int kilobytes = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, kilobytes);
+        if (error != std::errc() || end != valueEnd || kilobytes < 1 ||
+            kilobytes > kLargestCoverKilobytes) {
+            std::fprintf(stderr, "--cover-kb takes a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestCoverKilobytes, argv[i + 1]);
+            return false;
+        }
+        g_writtenCoverSize = static_cast<std::size_t>(kilobytes) * 1024;
+    }
+    return true;
+}
 
 // A version-3 tag as common taggers write it: texts (one of them Hangul in CP949), year, track,
 // a comment, the cover, padding; then a stretch of MPEG frames.
 std::string MusicFile(int index, std::mt19937& random) {
     std::string number = std::to_string(index);
     id3::Bytes cover = {0xFF, 0xD8, 0xFF, 0xE0};
-    cover.resize(kCoverSize);
+    cover.resize(g_writtenCoverSize);
     for (std::size_t i = 4; i < cover.size(); ++i)
         cover[i] = static_cast<std::uint8_t>(random());
     auto text = [](const std::string& stored) { return id3::TextBytes(0, id3::Raw(stored)); };
@@ -171,15 +204,21 @@
     bench::Command floor{{QUILLORY_TAG_FLOOR}};
     program.args.insert(program.args.end(), music.hostPaths.begin(), music.hostPaths.end());
     floor.args.insert(floor.args.end(), music.hostPaths.begin(), music.hostPaths.end());
-    return bench::PrintComparison("--tag of 1,000 files with 100 KB covers",
-                                  bench::Compare(program, floor, pairs), 1.15);
+    std::string name = "--tag of 1,000 files with " +
+                       std::to_string(g_writtenCoverSize / 1024) + " KB covers";
+    // Smaller covers leave the floor less to do, so the goal says nothing about another size;
+    // 0 prints the ratio without a verdict.
+    double goal = g_writtenCoverSize == kCoverSize ? 1.15 : 0;
+    return bench::PrintComparison(name, bench::Compare(program, floor, pairs), goal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = bench::Pairs(argc, argv, 9);
-    bench::MicroRun run = bench::ReadMicroOptions(argc, argv, {"--pairs"});
+    bench::MicroRun run = bench::ReadMicroOptions(argc, argv, {"--pairs", "--cover-kb"});
+    if (!ReadCoverSize(argc, argv))
+        return 2;
     bench::RunMicro(run, "TagCommandOnALyingTag", TagCommandOnALyingTag,
                     {.operations = 1, .samples = 10});
     bench::RunMicro(run, "ReadTrackTag", ReadTrackTags);
